The tests of the cell functions compare sums, means, counts and slopes of several inputs with plain loops at one run length, 2500 cells, and always write to a separate output. Nothing there checks lengths at the edge of a block, writing over one of the inputs, functions of two runs against plain loops, the rounding that truncates negative values, or a zero key in a recoding. Per-input no-data values are also untested for functions of one or two runs. Please cover these cases, so that a slip in any of them fails a test.

The test of several inputs fixes `LngCells` at 2500 and loops over 1 to 9 inputs, once with the marker and once with per-input values. Its comment says that 2500 cells are several blocks, so it does cross block borders. The last block is always a partial one, though. No run ends exactly on a border, one cell short of it or one cell past it, and those are the lengths where a wrong bound in a blocked loop shows.

The second gap is the output. The `Run` lambda passes `Runs.VecInputs.data()` as input, and `VecSum`, `VecMean`, `VecCount` and `VecSlope` as outputs, so the output never overlaps an input. The header promises that the output may be an input run itself. For a function that reads its inputs more than once, as a slope about the means does, that promise depends on writing a block only after its last read.

The remaining gaps are single functions and rules. `PairCells` is not exercised, `TRound` is missing beside `TRoundHalfAway`, and the recoding table has only the keys 2.5 and 1000. `MaskCells` is checked on four cells under the marker. All of these belong to the same job, which is to hold the cell functions to what they promise, so I treat them together.

For the lengths, I turn the body of the existing test into a function, `ExpectPlainLoops`, that takes `LngCells`. The test keeps its name and calls it with 2500, so the present checks still run on the same data, because the seed still depends only on the input count. A second test calls it with 1 cell, one cell less than a block, a block, one cell more, and two blocks.

Another way would be to compute the long run once and compare shorter runs with its first cells bit for bit. I decide against it because it makes the functions their own reference, and because it would demand identical slope bits from cells that a compiler may handle in different loops. Going through `ExpectPlainLoops` keeps the independent loop as the reference, and the slope keeps the tolerance it has today.

I take the block length from `TCellOps::Detail::BlockCells` rather than writing 1024. The name is internal to the header, but a literal would silently stop testing the border if the block were resized. The trace gains the number of cells, since a failure at cell 0 means little without knowing which run length produced it.

For writing in place, a helper called `RunAlsoInPlace` runs a function into its separate output and then repeats it once per input. Each time it copies only the run that is to be overwritten, points that one input at the copy, and passes the same copy as the output. The other inputs stay the shared, constant runs, so one pass cannot spoil the next. Copying a whole `TRuns` would be a trap here, because the copied `VecInputs` would still point at the original runs.

The helper compares bits through `SameRun`, which applies `SameBits` to every cell and also requires equal sizes. Bit equality is fair in this comparison, because the same function does the same arithmetic on the same values and only the place of the output differs. It also matters for no data: an ordinary comparison with `==` would reject two equal markers, and a loose NaN test would accept a plain NaN in place of the marker.

Inside `Run`, each of the four functions becomes a small lambda of inputs and output, which is handed to the helper. The generic parameter `IsNoData` stays, so both kinds of no-data test still go through all four functions. The expected values further down still read the separate outputs. The in-place results are then tied to the plain loops by being equal to those outputs.

Two-run functions get a test of their own with 2500 random cells, under the marker and under the values -1 and -2. I use a subtraction for `PairCells` because it is not symmetric, so swapped arguments would show. The random values are multiples of 1/8, so their differences are exact. The same helper overwrites the first run in one pass and the second in another, for the difference and for the mask.

Random cells rarely hold the other input's no-data value, so I add a short test with chosen cells. With no-data values -1 and -2, the pair -2 and -1 is data in both inputs: the mask gives -2 and the difference gives -1. A test that mixed up the inputs would give -9 for that pair. The pair 4 and NaN is data too, so the mask gives 4 and the difference is NaN. `DataCells` takes its single run as input 0, so -1 in the second list becomes -9 there, while -2 goes through the threshold of 0 and becomes 0.

The new rounding case differs from the existing one on negative values. For -2.5, `TRoundHalfAway` gives -3, while `TRound` must give -2. For -0.5, the existing case expects -1 and the new one expects positive zero. The expected function truncates negative values, rounds the others with `std::round`, and then adds 0.0, which turns -0.0 into 0.0. Because the loop compares bits, the sign of zero really is checked.

The recoding case gains a key at 0.0 with the value 7. The input already holds -0.0, which today is no key and so comes out as the unmatched value -3. With the new key it must come out as 7, since 0.0 and -0.0 are equal as doubles. The expected side uses `std::map`, whose ordering also treats the two zeros as one key, so the reference needs no special case. A lookup that hashed the raw bits would fail here.

Only tests change, so no caller can notice anything. The one new include is `<algorithm>`, for `std::equal`, and `std::minus` comes from `<functional>`, which is already included. The repeated in-place passes cost at most nine more calls per function, input count, run length and kind of no-data test, which is small for runs of this size. Each expectation follows from the functions as they stand, so I expect all of them to hold without touching the functions themselves.

@@ -1,9 +1,11 @@
 // The cell functions over runs of cells, against plain loops of the tests'
-// own, under the commands' marker and under the toolkit's per-input values.
+// own, under the commands' marker and under the toolkit's per-input values,
+// at run lengths around a block's and with an input run as the output.
 #include "ops/TCellOps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,12 @@
 // Bit equality: tells 0.0 from -0.0 and one NaN pattern from another, so a marker NaN and a plain
 // NaN differ.
 bool SameBits(double DblA, double DblB) { return std::memcmp(&DblA, &DblB, sizeof DblA) == 0; }
+
+// Whether two runs are as long as each other and hold the same bits cell for cell.
+bool SameRun(const std::vector<double>& VecA, const std::vector<double>& VecB)
+{
+    return std::equal(VecA.begin(), VecA.end(), VecB.begin(), VecB.end(), SameBits);
+}
 
 // LngInputs runs of LngCells cells, about a fifth of them no data: input k
 // marks it with VecNoData[k]; values include zeros, NaN and repeats.
@@ -66,16 +74,33 @@
     }
 };
 
+// Runs Function(inputs, output) over the runs into VecOut, then once more for
+// each input with a copy of that input's run as the output too: the bits must
+// be those of VecOut.
+template <class TFunction>
+void RunAlsoInPlace(const TRuns& Runs, const TFunction& Function, std::vector<double>& VecOut)
+{
+    Function(Runs.VecInputs.data(), VecOut.data());
+    for (std::size_t k = 0; k < Runs.VecCells.size(); ++k) {
+        // Only the run that is overwritten is copied; the others are read where they are.
+        std::vector<double> VecRun = Runs.VecCells[k];
+        std::vector<const double*> VecInputs = Runs.VecInputs;
+        VecInputs[k] = VecRun.data();
+        Function(VecInputs.data(), VecRun.data());
+        EXPECT_TRUE(SameRun(VecRun, VecOut)) << "written over input " << k;
+    }
+}
+
 }  // namespace
 
-// Sums, means, counts and slopes of 1 to 9 inputs over 2500 cells (several
-// blocks, groups of inputs cut anywhere).
-TEST(TCellOps, RunsOfSeveralInputsMatchPlainLoops)
-{
-    const std::size_t LngCells = 2500;
+// Checks sums, means, counts and slopes of 1 to 9 inputs over LngCells cells
+// (groups of inputs cut anywhere), written apart and over each input.
+static void ExpectPlainLoops(std::size_t LngCells)
+{
     for (std::size_t LngInputs = 1; LngInputs <= 9; ++LngInputs)
         for (bool BlnMarker : {true, false}) {
-            SCOPED_TRACE(std::to_string(LngInputs) + (BlnMarker ? " inputs, marker" : " inputs, values"));
+            SCOPED_TRACE(std::to_string(LngCells) + " cells, " + std::to_string(LngInputs)
+                         + (BlnMarker ? " inputs, marker" : " inputs, values"));
             TMarking Marking{{}, BlnMarker};
             for (std::size_t k = 0; k < LngInputs; ++k)
                 Marking.VecNoData.push_back(BlnMarker ? TNoData::Marker() : k == 2 ? NaN : -1.0 - k);
@@ -86,10 +111,22 @@
             // A generic lambda, so the marker test and TEqualsNoData each instantiate the four
             // functions.
             const auto Run = [&](auto IsNoData) {
-                TCellOps::SumCells(Runs.VecInputs.data(), LngInputs, LngCells, IsNoData, DblOut, VecSum.data());
-                TCellOps::MeanCells(Runs.VecInputs.data(), LngInputs, LngCells, IsNoData, DblOut, VecMean.data());
-                TCellOps::DataCountCells(Runs.VecInputs.data(), LngInputs, LngCells, IsNoData, VecCount.data());
-                TCellOps::SlopeCells(Runs.VecInputs.data(), LngInputs, LngCells, IsNoData, DblOut, VecSlope.data());
+                const auto Sum = [&](const double* const* PtrInputs, double* PtrOut) {
+                    TCellOps::SumCells(PtrInputs, LngInputs, LngCells, IsNoData, DblOut, PtrOut);
+                };
+                const auto Mean = [&](const double* const* PtrInputs, double* PtrOut) {
+                    TCellOps::MeanCells(PtrInputs, LngInputs, LngCells, IsNoData, DblOut, PtrOut);
+                };
+                const auto Count = [&](const double* const* PtrInputs, double* PtrOut) {
+                    TCellOps::DataCountCells(PtrInputs, LngInputs, LngCells, IsNoData, PtrOut);
+                };
+                const auto Slope = [&](const double* const* PtrInputs, double* PtrOut) {
+                    TCellOps::SlopeCells(PtrInputs, LngInputs, LngCells, IsNoData, DblOut, PtrOut);
+                };
+                RunAlsoInPlace(Runs, Sum, VecSum);
+                RunAlsoInPlace(Runs, Mean, VecMean);
+                RunAlsoInPlace(Runs, Count, VecCount);
+                RunAlsoInPlace(Runs, Slope, VecSlope);
             };
             if (BlnMarker)
                 Run(TNoData::IsMarker);
@@ -139,6 +176,57 @@
         }
 }
 
+// Several blocks, the last one cut.
+TEST(TCellOps, RunsOfSeveralInputsMatchPlainLoops)
+{
+    ExpectPlainLoops(2500);
+}
+
+// A single cell, and runs that end at a block's border or one cell from it.
+TEST(TCellOps, RunsAroundABlockMatchPlainLoops)
+{
+    const std::size_t LngBlock = TCellOps::Detail::BlockCells;
+    for (std::size_t LngCells : {std::size_t{1}, LngBlock - 1, LngBlock, LngBlock + 1, 2 * LngBlock})
+        ExpectPlainLoops(LngCells);
+}
+
+// The functions of two runs: a difference, which tells the inputs apart, and
+// the mask; written apart and over either input.
+TEST(TCellOps, PairsOfRunsMatchPlainLoops)
+{
+    const std::size_t LngCells = 2500;
+    for (bool BlnMarker : {true, false}) {
+        SCOPED_TRACE(BlnMarker ? "marker" : "values");
+        TMarking Marking{{-1.0, -2.0}, BlnMarker};
+        if (BlnMarker)
+            Marking.VecNoData.assign(2, TNoData::Marker());
+        const TRuns Runs(2, LngCells, Marking.VecNoData, 200);
+        const double DblOut = BlnMarker ? TNoData::Marker() : -7.5;
+        std::vector<double> VecDifference(LngCells), VecMasked(LngCells);
+        const auto Run = [&](auto IsNoData) {
+            const auto Difference = [&](const double* const* PtrInputs, double* PtrOut) {
+                TCellOps::PairCells(PtrInputs[0], PtrInputs[1], LngCells, std::minus<double>(), IsNoData, DblOut,
+                                    PtrOut);
+            };
+            const auto Mask = [&](const double* const* PtrInputs, double* PtrOut) {
+                TCellOps::MaskCells(PtrInputs[0], PtrInputs[1], LngCells, IsNoData, DblOut, PtrOut);
+            };
+            RunAlsoInPlace(Runs, Difference, VecDifference);
+            RunAlsoInPlace(Runs, Mask, VecMasked);
+        };
+        if (BlnMarker)
+            Run(TNoData::IsMarker);
+        else
+            Run(TCellOps::TEqualsNoData{Marking.VecNoData.data()});
+        for (std::size_t i = 0; i < LngCells; ++i) {
+            const double DblFirst = Runs.VecCells[0][i], DblSecond = Runs.VecCells[1][i];
+            const bool BlnNoData = Marking.IsNoData(0, DblFirst) || Marking.IsNoData(1, DblSecond);
+            EXPECT_TRUE(SameBits(VecDifference[i], BlnNoData ? DblOut : DblFirst - DblSecond)) << i;
+            EXPECT_TRUE(SameBits(VecMasked[i], BlnNoData ? DblOut : DblFirst)) << i;
+        }
+    }
+}
+
 TEST(TCellOps, SlopeKeepsTheDigitsOfLargeValues)
 {
     // 4e6 + 0.001 k: the raw sums lose the slope; the means keep it.
@@ -166,7 +254,8 @@
     // Random multiples of 1/1024 from -1953.125 to 1953.125, so many halves reach the rounding.
     for (int i = 0; i < 5000; ++i)
         VecIn.push_back(static_cast<double>(static_cast<long>(Random() % 4000001) - 2000000) / 1024);
-    const std::map<double, double> MapTable = {{2.5, 25}, {1000, -1}};
+    // The key 0.0 is also the key of the cell -0.0.
+    const std::map<double, double> MapTable = {{0.0, 7}, {2.5, 25}, {1000, -1}};
     const TCellOps::TRecode Recode(MapTable);
     const struct {
         std::function<double(double)> Op;
@@ -174,6 +263,8 @@
     } ArrCases[] = {
         {TCellOps::TThreshold{0.5}, [](double v) { return v < 0.5 || std::isnan(v) ? 0.0 : v; }},
         {TCellOps::TThresholdReplace{0.5, 9}, [](double v) { return !(v < 0.5) && !std::isnan(v) ? 9.0 : v; }},
+        // Negative values are truncated; adding 0.0 turns -0.0 into the 0.0 that TRound gives.
+        {TCellOps::TRound(), [](double v) { return (v < 0.0 ? std::trunc(v) : std::round(v)) + 0.0; }},
         {TCellOps::TRoundHalfAway(), [](double v) { return std::round(v); }},
         {[&Recode](double v) { return Recode(v, -3); },
          [&MapTable](double v) { return !std::isnan(v) && MapTable.count(v) ? MapTable.at(v) : -3.0; }},
@@ -204,3 +295,28 @@
     EXPECT_EQ(VecMasked[2], 3.0);
     EXPECT_TRUE(std::isnan(VecMasked[3]));
 }
+
+// An input's no-data value marks that input alone: in the second pair each
+// run holds a value that is data there, the first run the other's no data.
+TEST(TCellOps, EachInputHasItsOwnNoDataValue)
+{
+    const double ArrNoData[] = {-1, -2};
+    const TCellOps::TEqualsNoData IsNoData{ArrNoData};
+    const std::vector<double> VecFirst = {-1, -2, 3, 4, -1}, VecSecond = {5, -1, -2, NaN, -2};
+    const std::size_t LngCells = VecFirst.size();
+    std::vector<double> VecOut(LngCells);
+    TCellOps::MaskCells(VecFirst.data(), VecSecond.data(), LngCells, IsNoData, -9.0, VecOut.data());
+    EXPECT_EQ(VecOut, (std::vector<double>{-9, -2, -9, 4, -9}));
+    TCellOps::PairCells(VecFirst.data(), VecSecond.data(), LngCells, std::minus<double>(), IsNoData, -9.0,
+                        VecOut.data());
+    EXPECT_EQ(VecOut[0], -9.0);
+    EXPECT_EQ(VecOut[1], -1.0);
+    EXPECT_EQ(VecOut[2], -9.0);
+    EXPECT_TRUE(std::isnan(VecOut[3]));  // NaN is data
+    EXPECT_EQ(VecOut[4], -9.0);
+    // A function of one run takes it as input 0, whichever run it is.
+    TCellOps::DataCells(VecFirst.data(), LngCells, TCellOps::TThreshold{0}, IsNoData, -9.0, VecOut.data());
+    EXPECT_EQ(VecOut, (std::vector<double>{-9, 0, 3, 4, -9}));
+    TCellOps::DataCells(VecSecond.data(), LngCells, TCellOps::TThreshold{0}, IsNoData, -9.0, VecOut.data());
+    EXPECT_EQ(VecOut, (std::vector<double>{5, -9, 0, 0, 0}));
+}
